The scan for leftover files does more work than its answer needs. For each folder it first builds a sorted list of every regular file, although nearly all of them usually belong to a known profile or script and are dropped right after. The profile ids are also turned into a lookup set twice in one run. Make the memory and sorting cost of a scan depend on the leftover files rather than on the size of the folder, and prepare the profile ids once per run. The files found, their paths and their order must stay exactly as they are.

The cause sits in scanDirectoryBlocking. It calls dir.entryList with QDir::Name, which returns the names of all regular files in the folder as one sorted QStringList. Only then does the loop compare each name with the known ids. In a healthy installation most files do belong to a record, so the function stores and sorts names mainly to throw them away. The result needs only the names that match nothing.

There is a second, smaller waste in the background job. Its own comment says that provider files are named by profile id too, so profileIds goes into the first two scans. Each call to scanDirectoryBlocking builds its own QSet from the list it receives, so the same ids are hashed twice within one run. The function takes a QList, which leaves the job no way to pass a set that already exists.

Both problems have the same remedy: a helper that takes a ready set, reads the folder entry by entry, and keeps a name only if it matches no id. I put it in the anonymous namespace as collectUnknownFiles and let it append to a list owned by the caller. The job then builds one set for profiles and one for scripts, and all three folders write into the same list, so no per-folder result has to be joined afterwards. scanDirectoryBlocking keeps its signature, because it is declared in task.h for code that already runs on a worker. It becomes a thin wrapper that builds the set and calls the helper.

I considered starting three background jobs, one per folder, since runInBackground makes that easy. That would shorten the wait at best, but each scan would still sort its whole folder. It would also contradict the header, which promises that the files are found on a worker in three scans in a fixed order. Keeping a single job and making each scan cheaper leaves that promise alone.

QDirIterator is the natural replacement for entryList, because it accepts the same QDir filters and hands out one entry at a time. I pass it the same four flags, so folders, symbolic links, sockets and pipes stay excluded and hidden files stay included. I give it dir.path() rather than the raw directory argument, because QDir turns an empty string into the current directory and the iterator should read the same place as the QDir. The resulting paths still come from dir.filePath(name), so their form does not change either.

Order is the part that could silently change. QDirIterator follows whatever order the file system delivers, while the present list is sorted by QDir::Name. That sort, without the locale or ignore-case flags, compares the names as plain QStrings, which is also what operator< on QString does. Sorting the kept names with std::sort before appending them therefore gives the same sequence. I sort within each folder and not across the shared list, so profiles still come before providers, and providers before scripts.

The name check itself can also stop allocating. Today every name goes through QFileInfo(name).completeBaseName(), which creates a QFileInfo and a new string only to cut off the last extension. A plain file name contains no separator, so the part before its last dot is exactly the same text. If decimalId takes a QStringView, I can pass it that part directly. The view points into name, which is alive for the whole call, and decimalId returns a number, so nothing outlives the string. A name without a dot has to be used whole, and ".yaml" has to give an empty base, which is still no number.

As an example, take a folder with 1.yaml, 2.yaml, 10.yaml and 12.tar.gz and the ids 1 and 2. At present entryList returns 1.yaml, 10.yaml, 12.tar.gz and 2.yaml, and the loop then keeps 10.yaml and 12.tar.gz. With the new helper 1.yaml and 2.yaml are dropped as they are read, so only two names are ever stored and sorted, and the result is again 10.yaml followed by 12.tar.gz. The second name stays a leftover because its base is 12.tar, which is not a number.

The edge cases keep their outcome. A missing folder still contributes nothing, because the helper returns before it reads anything, and what earlier scans put into the shared list is untouched. With empty id lists both sets are empty, so every regular file is collected, as it is now. The sets are built inside the job from its captured lists, so the hashing stays on the worker and off the event loop.

A test should pin down what could regress here. The most useful one creates files in a scrambled order, mixes known and unknown ids, and expects the exact list in name order within each folder and in the order profiles, providers, scripts. It is also worth covering a name without an extension, a name that starts with its only dot, and a provider file whose id is a known profile. Comparing scanDirectoryBlocking with the job's result for a single populated folder would show that the two entry points still agree.

@@ -2,7 +2,8 @@
  * Runs slow work for the event loop: it encodes values as YAML and finds files whose numeric names
  * match no known id. The shorter scan entry point reads the folder paths on the calling thread,
  * then hands them to the longer one, which moves everything into one background job. That job
- * scans three folders in turn and joins the results.
+ * scans three folders in turn: it tests each name as the folder is read and gathers only the
+ * unmatched files, in one list.
  */
 #include "common/task.h"
 
@@ -10,14 +11,16 @@
 #include "common/yaml.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The decimal number a file name stands for, or nothing: an optional sign and digits only.
-std::optional<qint64> decimalId(const QString &text)
+std::optional<qint64> decimalId(QStringView text)
 {
     qsizetype start = 0;
     if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')))
@@ -34,6 +37,39 @@
     // Leading zeros are accepted, so "007" gives 7.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether the file name without its last extension is the decimal form of an id in `known`.
+bool hasKnownId(const QString &name, const QSet<qint64> &known)
+{
+    // Removing just the last extension makes "12.yaml" id 12, while "12.tar.gz" leaves
+    // "12.tar", which is no number and matches nothing.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QStringView whole(name);
+    const std::optional<qint64> id = decimalId(dot < 0 ? whole : whole.left(dot));
+    return id && known.contains(*id);
+}
+
+// Appends to `found`, in name order, the path of every file in the folder that matches no id in `known`.
+// Only those names are kept and sorted, however many files the folder holds.
+void collectUnknownFiles(const QString &directory, const QSet<qint64> &known, QList<QString> &found)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return;
+    QStringList names;
+    // Regular files only: no folders, no symbolic links (whatever they point at), no sockets or pipes.
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!hasKnownId(name, known))
+            names.append(name);
+    }
+    // The iterator follows the file system's own order.
+    std::sort(names.begin(), names.end());
+    for (const QString &name : std::as_const(names))
+        found.append(dir.filePath(name));
 }
 
 } // namespace
@@ -57,20 +93,7 @@
 QList<QString> scanDirectoryBlocking(const QString &directory, const QList<qint64> &ids)
 {
     QList<QString> found;
-    const QDir dir(directory);
-    if (!dir.exists())
-        return found;
-    const QSet<qint64> known(ids.cbegin(), ids.cend());
-    // Regular files only: no folders, no symbolic links (whatever they point at), no sockets or pipes.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names) {
-        // Removing just the last extension makes "12.yaml" id 12, while "12.tar.gz" leaves
-        // "12.tar", which is no number and is collected.
-        const std::optional<qint64> id = decimalId(QFileInfo(name).completeBaseName());
-        if (!id || !known.contains(*id))
-            found.append(dir.filePath(name));
-    }
+    collectUnknownFiles(directory, QSet<qint64>(ids.cbegin(), ids.cend()), found);
     return found;
 }
 
@@ -85,11 +108,14 @@
 {
     auto scanned = runInBackground(
         [profileIds = std::move(profileIds), scriptIds = std::move(scriptIds), folders = std::move(folders)] {
-            // Provider files are named by profile id too, so `profileIds` serves both of the first
+            // Provider files are named by profile id too, so `knownProfiles` serves both of the first
             // two scans.
-            QList<QString> paths = scanDirectoryBlocking(folders.profiles, profileIds);
-            paths.append(scanDirectoryBlocking(folders.providers, profileIds));
-            paths.append(scanDirectoryBlocking(folders.scripts, scriptIds));
+            const QSet<qint64> knownProfiles(profileIds.cbegin(), profileIds.cend());
+            const QSet<qint64> knownScripts(scriptIds.cbegin(), scriptIds.cend());
+            QList<QString> paths;
+            collectUnknownFiles(folders.profiles, knownProfiles, paths);
+            collectUnknownFiles(folders.providers, knownProfiles, paths);
+            collectUnknownFiles(folders.scripts, knownScripts, paths);
             return paths;
         });
     co_return co_await std::move(scanned);
